When a test runs the tool and the run cannot be set up, the result does not say so. If the named input file is missing, the tool still starts and reads the test's own standard input. If an output file cannot be opened, the tool writes somewhere else. If the tool itself cannot be executed, there is only a bare 127. A run whose files cannot be opened, or whose program cannot be executed, should end without running the tool and say which step failed, on which path and with which error number, so that a broken test setup is not mistaken for a tool failure.

The child branch in Start opens the two output files and, when one is named, the input file, and passes each handle straight to dup2 without looking at it. If an open fails, the handle is -1, dup2 fails as well, and nothing notices. execve then runs the tool with whatever stream the child inherited from the test. The only failure with any effect is execve itself, which falls through to _exit(127) without a word of explanation.

The input file is the worst case. Suppose a test names /tmp/x/missing.png as InputFile and that file does not exist. At present open returns -1, the dup2 onto STDIN_FILENO does nothing, and the tool reads the test's standard input. On a developer's terminal it may wait for typing, and under a build server it may see an empty stream. Either way, the test then judges a run that it never asked for.

With the change, the same run stops in the child before execve. It exits with 127, and its standard error file holds: test child: cannot open "/tmp/x/missing.png": errno 2. ENOENT is 2 on Linux, so the cause can be read directly from Err. The second example is a tool binary that was never built: today that gives 127 and no text from the child, and afterwards it gives the same 127 with a line that starts with "test child: cannot run" and names the program's path.

I keep 127 because the child already uses it for a failed execve, and shells use it for a command that cannot be found. A new status would give callers a second value to learn. The text carries the new information, and its "test child" prefix separates it from anything the tool prints about its own files.

The report has to be written in the child, since only the child knows which step failed and with which errno. Checking the input file in the parent before the fork looks simpler, but opening it there would break the FIFO case: the open would then block the test, which is meant to open the writing end itself. An existence check in the parent would leave other failures, such as missing permission, unexplained. So the open stays in the child, and only its result is examined.

Writing from the child brings a restriction that Start already states: the test may have other threads, so a forked child must not allocate memory. That rules out building a std::string, and I also avoid strerror, because looking up a translated message may take locks. The helper therefore formats errno with std::to_chars into a small array on the stack and writes constant pieces with WriteFully, which the platform layer declares and which goes on after a signal. It probably does nothing beyond calling write, but that is worth confirming, because it now runs between fork and exec. A bare error number is less friendly than a sentence, but it is safe to produce there and easy to look up.

The order of the opens matters as well. Today standard output is opened before standard error. If the output file failed in that order, the report would go to the test's own standard error and Err would not contain it. Opening standard error first means that a failure of either of the other two files ends up in the file that Wait reads. When the standard error file itself cannot be opened, for example because the output folder is missing, the report can only go to the test's own standard error. The status is still 127, and the tool does not run.

The terminal runs need two smaller changes. A failed execv in StartOnTerminal uses the same helper, and since standard error is the terminal there, the line arrives with the rest of the terminal's text. RunCliWithErrorOnTerminal has a different problem: when its pipe or file cannot be made, output is -1, and StartOnTerminal takes -1 to mean that standard output stays on the terminal. The tool then runs with both streams mixed together. This failure happens in the parent, before any child exists, so I return early with the reason in Err and leave Status at its default of -1. That is also what the function returns when no child was started.

Runs whose files open and whose program executes see no difference, apart from standard error being opened before standard output. Nothing is written to standard output, which matters because some tests poll OutSoFar for the tool's first line while it runs. A test that named an unreadable input or output path by mistake and passed anyway would now fail, and that is the purpose of the change.

A test should pin down three things: a missing input file gives status 127 with the path and errno 2 in Err, Out is empty in that run, and a RunCliWithErrorOnTerminal call with okFile and a folder that does not exist returns Status -1 with the path in Err. An ordinary run with a readable input file should still give the tool's own status and no "test child" text.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <pty.h>
@@ -19,6 +21,8 @@
 // OutSoFar and Signal act while the child runs, and Wait reaps it, reads the files and deletes
 // them. These names are fixed, so two runs at the same time need different folders. The terminal
 // functions use forkpty instead, and read the terminal to its end before they wait for the child.
+// A child that cannot open its files or execute its program does not run it: it ends with 127 and a
+// line on standard error that starts with "test child: cannot" and names the path and the errno.
 TCliProcess::TCliProcess(const std::string& OutputFolder)
     : FOutPath(OutputFolder + "/.stdout"), FErrPath(OutputFolder + "/.stderr") {}
 
@@ -49,6 +53,28 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Ends a forked child that could not get as far as its program: reports the action that failed, its
+// path and errno on standard error, and leaves with 127 through _exit, without running the exit
+// handlers inherited from the test. It allocates no memory, as the test may have other threads;
+// strerror might take a lock, so the error stays a number.
+[[noreturn]] void LeaveChild(const char* Action, const char* Path) {
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, errno);
+    const char* const parts[] = {"test child: cannot ", Action, " \"", Path, "\": errno ",
+                                 number,                "\n"};
+    for (const char* part : parts)
+        WriteFully(STDERR_FILENO, part, std::strlen(part));
+    ::_exit(127);
+}
+
+// Puts the file on a standard stream of a forked child, or ends the child when it cannot be opened.
+void OpenAs(int Stream, const std::string& Path, int Flags) {
+    const int handle = ::open(Path.c_str(), Flags, 0644);
+    if (handle < 0)
+        LeaveChild("open", Path.c_str());
+    ::dup2(handle, Stream);
 }
 
 } // namespace
@@ -64,19 +90,17 @@
     const std::vector<char*> arguments = PointersTo(Argv);
     const std::vector<char*> variables = PointersTo(Environment);
     FPid = ::fork();
-    // Only a failed execve comes back. The child then leaves with 127 through _exit, without
-    // running the exit handlers it inherited from the test.
     if (FPid == 0) {
-        const int out = ::open(FOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(FErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        // Standard error comes first, so that a failure to open the other files is reported in Err.
+        OpenAs(STDERR_FILENO, FErrPath, O_WRONLY | O_CREAT | O_TRUNC);
+        OpenAs(STDOUT_FILENO, FOutPath, O_WRONLY | O_CREAT | O_TRUNC);
         // Opened in the child, so a FIFO without a writer blocks the child and not the test, which
         // can then open the writing end.
         if (!InputFile.empty())
-            ::dup2(::open(InputFile.c_str(), O_RDONLY), STDIN_FILENO);
+            OpenAs(STDIN_FILENO, InputFile, O_RDONLY);
+        // Only a failed execve comes back.
         ::execve(arguments[0], arguments.data(), variables.data());
-        ::_exit(127);
+        LeaveChild("run", arguments[0]);
     }
 }
 
@@ -189,7 +213,7 @@
         if (OutputHandle >= 0)
             ::dup2(OutputHandle, STDOUT_FILENO);
         ::execv(arguments[0], arguments.data());
-        ::_exit(127);
+        LeaveChild("run", arguments[0]);
     }
     return pid;
 }
@@ -223,10 +247,20 @@
     const int output = Output == TOutputKind::okPipe
                            ? (::pipe(pipeEnds) == 0 ? pipeEnds[1] : -1)
                            : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    TCliResult result;
+    // StartOnTerminal takes -1 as a wish to keep standard output on the terminal, so the tool is
+    // not started without its pipe or file. Status keeps its -1.
+    if (output < 0) {
+        const int error = errno;
+        result.Err = "test child: cannot " +
+                     (Output == TOutputKind::okPipe ? std::string("make a pipe")
+                                                    : "open \"" + outPath + "\"") +
+                     ": errno " + std::to_string(error) + "\n";
+        return result;
+    }
     int terminal = -1;
     const pid_t pid = StartOnTerminal(Args, 200, terminal, output);
     ::close(output);
-    TCliResult result;
     if (pid < 0)
         return result;
     // The runs are short: their output fits the pipe while the terminal is read.
